The data rows of these statement tests accept mistyped text silently. An unreadable day counts as 30 November, an amount that is no number counts as zero, and a bad number for an applied line marks the wrong line or one that does not exist. A row expecting no match can then pass without testing anything. Such mistakes in the statement lines, and in the matching rows' operations and applied lines, should stop the test.

The rows here are small texts that lines() and matching() take apart by blanks and commas, and neither function notices a field it cannot read. The day goes through toInt() with no check, so any unreadable day becomes 0, and day(0) is 30 November 2003, a perfectly usable date. The comment in lines() says that eur() throws on an amount it cannot read, but that is wrong: eur() relies on readAmount(), which reads a text that does not begin with a number as 0 and ignores whatever follows a number. eur() only throws when the value is outside the money range.

This matters most for rows that expect "-", because a wrong value often gives no match as well. Take a statement item "5 l2", with a letter for the first digit. Today it becomes a line of 5 December with amount 0, which settles no operation of 12, so a row expecting "-" passes for the wrong reason. With the strict reading, eur("l2") still gives 0, but plain(u'.') writes "0", which differs from "l2", so std::invalid_argument is thrown. The opposite happens with a book item "X 1 CB", where a capital replaces the "x" that means no date: today it is dated 30 November and can match a line of -1 on day 5, whereas wholeNumber("X") now throws.

The skip column has the same fault in a worse form. A text that is no number gives 0 through toUInt() and marks the first line as applied. A number past the last line writes outside the vector: with two statement lines, a skip of "2" is undefined behaviour. I read the number with the same strict helper and index with at(), which throws std::out_of_range. A negative number becomes a huge std::size_t and is refused there too.

For amounts I compare the value written back by Money::plain with the field, rather than keep a regular expression beside it. plain() writes every significant decimal and no trailing zeros, so the comparison catches text that is no number, characters after a number, and decimals beyond the fourth that rounding would lose. The cost is that an amount must be written in its shortest form: "12.50" is refused and "12.5" is accepted. I state that in the comment, which also replaces the false remark about eur(). Making eur() itself strict would be the other way, but it is shared by the test programs, and some may rely on its leniency, so I keep the check with the texts that need it.

Well-formed items keep their meaning: "5 -12.5" still gives day 5 and -12.5, and "x" is still tested before the day is read, so the undated operation is unaffected. The exceptions are not caught in matching(), just as the one from eur() is not, so a mistyped row cannot pass quietly. I add no case for the helpers themselves; what needs checking is that the existing rows still give their expected results, since they now go through the strict reading.

@@ -12,15 +12,33 @@
     return QDate(2003, 11, 30).addDays(d);
 }
 
+// A data row's day or line number; throws on any other text, which toInt() alone reads as 0.
+int wholeNumber(const QString& field) {
+    bool ok = false;
+    const int n = field.toInt(&ok);
+    if (!ok)
+        throw std::invalid_argument("not a whole number: " + field.toStdString());
+    return n;
+}
+
+// A data row's amount, "12.5" or "-40". eur() reads a text that begins with no number as 0 and
+// drops what follows a number, so the field must be just what plain() writes: no trailing zeros.
+Money exactAmount(const QString& field) {
+    const Money m = eur(field);
+    if (m.plain(u'.') != field)
+        throw std::invalid_argument("not an exact amount: " + field.toStdString());
+    return m;
+}
+
 // "day amount label" lines, comma-separated.
 std::vector<StatementLine> lines(const QString& text) {
     // The label is section(' ', 2), everything from the third field on, so labels may hold blanks.
-    // A "day amount" item gets an empty label, and every fitid stays empty. eur() throws on an
-    // amount it cannot read.
+    // A "day amount" item gets an empty label, and every fitid stays empty. A day or an amount
+    // that cannot be read throws.
     std::vector<StatementLine> out;
     for (const QString& l : text.split(", ", Qt::SkipEmptyParts))
-        out.push_back(
-            {day(l.section(' ', 0, 0).toInt()), eur(l.section(' ', 1, 1)), l.section(' ', 2), {}});
+        out.push_back({day(wholeNumber(l.section(' ', 0, 0))), exactAmount(l.section(' ', 1, 1)),
+                       l.section(' ', 2), {}});
     return out;
 }
 
@@ -85,15 +103,16 @@
             const QString d = given[i].section(' ', 0, 0);
             // Ids count down as given.size() - i, so the text's first operation gets the largest
             // id. For "x" the date is null and the third field holds "x".
-            ops.append({qint64(given.size() - i), d == "x" ? QDate() : day(d.toInt()),
-                        d == "x" ? d : QString(), eur(given[i].section(' ', 1, 1)),
+            ops.append({qint64(given.size() - i), d == "x" ? QDate() : day(wholeNumber(d)),
+                        d == "x" ? d : QString(), exactAmount(given[i].section(' ', 1, 1)),
                         given[i].section(' ', 2)});
         }
         const auto l = lines(statement);
-        // There is one flag per line, set only for the lines named in skip.
+        // There is one flag per line, set only for the lines named in skip; at() throws on a
+        // number that is no line's.
         std::vector<bool> applied(l.size());
         for (const QString& s : skip.split(' ', Qt::SkipEmptyParts))
-            applied[s.toUInt()] = true;
+            applied.at(std::size_t(wholeNumber(s))) = true;
         QStringList got;
         // One optional comes back per line, in line order, holding the settled operation's
         // position in ops.
